The composite tests do not check the pass count that RunComposite returns, or that its stopAfterPass callback can end a run early. A mistake in either would go unnoticed by these tests. Please cover both, including a run that the callback never stops.

RunComposite promises more than drawn positions. Its declaration says that it returns the number of passes run, and that stopAfterPass, when given, is asked after every pass and ends the run by answering true. TRFourTimesDrawsEachPass calls it with drawPass alone and discards the result. With gCmd "TR" and gNrepeat 4, the test would still pass if the function returned 0 or 5, because only the size and contents of drawn and the summary lines are compared. Expecting 4 from that same call closes the gap for a full run without adding another scenario.

Early stopping needs a test of its own, because the callback has to be passed and its calls counted. I use the single letter T, since the start shift of (1, 0, 0) makes the x coordinate of the first vertex show how many passes have moved it. With gNrepeat 5 and a callback that answers true on its second call, the vertex goes from 1 to 2 to 3. The run must return 2, the callback must have been asked twice, and drawn must hold two positions, the second at x = 3. A run that ignored the callback would end at x = 6 and return 5.

The off-by-one cases matter most here. The pass after which the callback says stop has been run, so it must be counted and drawn. Checking gChouten[0] as well as drawn catches an extra pass that moves the figure without drawing it. The other boundary is a callback that never answers true: with gNrepeat 3 it must be asked three times, the last pass included, and the run must return 3. This second run starts from x = 3, where the first one left the vertex, so it ends at x = 6.

I considered stopping on the size of drawn instead of a separate counter. That would tie the stop condition to drawing, and it could not show how often the callback was asked. I also leave refused steps out of this test, because a refusal brings message boxes and undrawn passes with it, which would obscure what a failure means. Only tests change, and the existing position and summary checks in the TR test keep their values.

@@ -45,7 +45,7 @@
 {
     gCmd = u"TR";
     gNrepeat = 4;
-    RunComposite(drawPass);
+    EXPECT_EQ(RunComposite(drawPass), 4);
     ASSERT_EQ(drawn.size(), 4u);
     // Each pass shifts by (1, 0) and then turns (x, y) into (-y, x): (1, 0) → (2, 0) → (0, 2),
     // then (1, 2) → (-2, 1), (-1, 1) → (-1, -1), and (0, -1) → (1, 0).
@@ -176,6 +176,27 @@
     EXPECT_EQ(CompositeLessonLines(gCmd, 2),
               (std::vector<std::u16string>{u"回転移動 中心(0, 0) 時計回り 90°",
                                            u"対称移動 直線(3, 0)-(3, 1)"}));
+}
+
+// The callback is asked after every pass, and the result counts the passes that really ran.
+TEST_F(CompositeTest, ACallbackCanEndTheRunAfterAPass)
+{
+    gCmd = u"T";
+    gNrepeat = 5;
+    int asked = 0;
+    EXPECT_EQ(RunComposite(drawPass, [&asked] { return ++asked == 2; }), 2);
+    EXPECT_EQ(asked, 2);
+    // The pass that ends the run is still drawn: x goes from 1 to 2 to 3 and no further.
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectNear(drawn[1], 3, 0);
+    ExpectNear(gChouten[0], 3, 0);
+
+    // A callback that would stop only after a fourth pass leaves a run of three whole.
+    asked = 0;
+    gNrepeat = 3;
+    EXPECT_EQ(RunComposite(drawPass, [&asked] { return ++asked == 4; }), 3);
+    EXPECT_EQ(asked, 3);
+    ExpectNear(gChouten[0], 6, 0);
 }
 
 TEST_F(CompositeTest, StartClearsTheCommandAndRunsOnePass)
